An uncalled stretch of ROM can pass as a clean routine although its control flow makes no sense. Calls and restarts are not checked for where they go, and a jump that leaves the stretch is accepted whatever it hits. Data that happens to decode well is therefore offered as code.

A stretch should not count as a routine when a jump, call or restart goes into the middle of an instruction, its own or one already found, or to an opcode the CPU does not define. Destinations whose ROM position cannot be known must stay acceptable.

The check at the end of `ReadsAsRoutine` is there to catch bytes that decode by luck. It takes the collected branch targets and requires that any target between `first` and `end` is one of the instruction starts. Two things escape it. Only instructions with `Flow::Jump` put their target in the list, so a call or an rst is never looked at. And a target outside the stretch returns true immediately, whatever is at that address.

Both gaps matter because calls are strong evidence. Random bytes contain 0xCD about as often as any other opcode, and the two bytes after it form an arbitrary address. When that address falls on the operand of an instruction already found, the stretch is very unlikely to be code. The map already records this as `ByteRole::Inside`, so the information is available and simply not used for branches that leave the stretch.

The collecting side is simple. `Instruction` carries `hasTarget`, which `Decode` sets for jumps, calls and rst, with `target` already computed for each, including the relative form and the rst vector. Testing `hasTarget` instead of the flow brings in the missing kinds without listing them. `jp (hl)` and the returns have no target in the instruction and stay out of the list, which is right, because nothing can be said about where they go.

For targets outside the stretch I need a ROM offset, and a CPU address does not always give one. An address in the first bank's range is its own offset. An address in the switched range, seen from code that itself sits in a switched bank, most likely means that same bank, so the offset follows from the distance to `CpuAddressOf(offset)`, the same arithmetic the check uses inside the stretch. From bank 0, the switched range could mean any bank, unless the ROM has no more than two banks, in which case address and offset coincide. Addresses at or above two bank sizes are not ROM, and an offset past `rom.size()` has no byte to inspect. An optional expresses "not known" directly, and those cases stay acceptable as they are today, because lack of knowledge is no evidence against a routine.

Once there is an offset, the judgement should be cautious. A byte with `ByteRole::Start` is fine. `ByteRole::Inside` is refused. For other bytes I only refuse an opcode whose flow is `Flow::Undefined`, since that can never be code. I considered requiring such a destination to read as a full routine as well, but that would need recursion and a guard against cycles. It would also reject a good routine because of trouble in another one. I also leave a destination that holds 0xFF alone, since that is a defined rst and the map says nothing against it.

Take a stretch at offset 0x0200 with the bytes 3E 05 CD 01 02 C9: a load, a call to 0x0201 and a ret. The call target is the operand of the load. Under the present lines the call is not collected, the target list is empty and `all_of` is true, so this check passes. Under the new lines 0x0201 is collected, lies between 0x0200 and 0x0206, and is not among the starts 0x0200, 0x0202 and 0x0205, so the stretch is refused.

Now take a stretch at offset 0x8200, CPU address 0x4200, containing `jp 0x4101`, where offset 0x8101 is marked `Inside`. Today 0x4101 is below `first`, so the lambda returns true. With the new lines the landing offset is 0x8200 + 0x4101 - 0x4200, which is 0x8101, and the role there makes the answer false. If that byte were a `Start`, the jump would still be accepted.

The effect is one-directional. More targets are examined and each is held to a condition at least as strict as before, so a stretch refused today is not accepted afterwards. Some stretches accepted today will drop out, which is the purpose. The instruction minimum just above the check is unaffected, and the new helpers stay local to this source file, so nothing else has to be adapted.

Tests should pin down a call and an rst that hit an instruction found in its middle, a call into the operand of the stretch's own instruction, and a jump to an undefined opcode in unread bytes. On the accepting side they should cover a call from bank 0 into the switched range of a ROM with more than two banks, a jump to a RAM address, and a call to a proper instruction start. A two-bank ROM deserves its own case, since there the switched range can be resolved from bank 0.

@@ -2,6 +2,7 @@
 #include "exporter/uncalled_routines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/instruction.h"
 
@@ -25,13 +26,43 @@
     return info.flow == Flow::Return || info.flow == Flow::Jump || info.flow == Flow::JumpHl;
 }
 
+// The ROM offset that CPU address `target` means to the code at `offset`, or
+// nothing when that cannot be told.
+std::optional<uint32_t> LandingOffset(std::span<const uint8_t> rom, uint32_t offset, uint16_t target)
+{
+    uint32_t landing = target;
+    if (landing >= 2 * kRomBankSize)
+        return std::nullopt;  // not ROM: code there is put in place at run time
+    if (landing >= kRomBankSize) {
+        if (offset >= kRomBankSize)
+            landing = offset + target - CpuAddressOf(offset);  // its own bank
+        else if (rom.size() > 2 * kRomBankSize)
+            return std::nullopt;  // whichever bank is switched in by then
+    }
+    if (landing >= rom.size())
+        return std::nullopt;
+    return landing;
+}
+
+// Whether a branch may land on the byte at `landing`: not in the middle of an
+// instruction found, and not on an opcode the CPU does not define.
+bool MayLandOn(std::span<const uint8_t> rom, const RomMap& map, uint32_t landing)
+{
+    if (map.role[landing] == ByteRole::Start)
+        return true;
+    if (map.role[landing] == ByteRole::Inside)
+        return false;
+    return kOpcodeTable[rom[landing]].flow != Flow::Undefined;
+}
+
 bool Filler(uint8_t opcode, uint32_t& nops)
 {
     nops = opcode == 0x00 ? nops + 1 : 0;
     return opcode == 0xFF || opcode == 0x7F || nops >= 3;
 }
 
-// Whether the bytes from `offset` read as one clean routine.
+// Whether the bytes from `offset` read as one clean routine, whose jumps,
+// calls and restarts go where code can be.
 bool ReadsAsRoutine(std::span<const uint8_t> rom, const RomMap& map, uint32_t offset)
 {
     const uint32_t bankEnd = std::min<uint32_t>((offset / kRomBankSize + 1) * kRomBankSize, uint32_t(rom.size()));
@@ -53,7 +84,7 @@
             if (map.role[at + i] != ByteRole::Data || map.why[at + i] != DataWhy::Unreached)
                 return false;
         starts.push_back(at);
-        if (ins.flow == Flow::Jump)
+        if (ins.hasTarget)
             targets.push_back(ins.target);
         at += length;
         if (!ins.conditional && (ins.flow == Flow::Return || ins.flow == Flow::Jump || ins.flow == Flow::JumpHl))
@@ -61,11 +92,14 @@
     }
     if (starts.size() < kMinUncalledInstructions)
         return false;
-    // A branch into the stretch lands on one of its instructions.
+    // A jump, call or rst into the stretch lands on one of its instructions;
+    // one that leaves it lands where code may start, as far as can be told.
     const uint16_t first = CpuAddressOf(offset), end = uint16_t(first + (at - offset));
     return std::all_of(targets.begin(), targets.end(), [&](uint16_t target) {
-        if (target < first || target >= end)
-            return true;
+        if (target < first || target >= end) {
+            const std::optional<uint32_t> landing = LandingOffset(rom, offset, target);
+            return !landing || MayLandOn(rom, map, *landing);
+        }
         return std::binary_search(starts.begin(), starts.end(), offset + (target - first));
     });
 }
